The tests for idiom sets do not pin how `setProblems` treats a set spread over several ranges. Cover it: repeats and shared voice files must be reported across ranges, while decoys must come from the idiom's own range, because mixing these up would let a poor table through.

`setProblems` has two kinds of rule. An idiom listed twice, or two idioms sharing their first three characters, is a problem for the whole set, because the header says such idioms would share voice files. The decoy rule belongs to one range: twelve tiles must come from the first and second characters of that range's idioms, without the idiom's own characters. The assertions in `SixDifferentStartsAreNotEnoughTwelveAre` check seven idioms, then six, and do not separate those rules by range. An implementation that pooled decoys over the whole table would still satisfy them.

For the decoy rule I extend that test, since it already reaches the useful state. With six idioms left, each has ten decoys and `setProblems` returns six texts. Putting the seventh idiom, 寅卯終了, back under range 3 gives the same seven idioms that pass when they share a range. Now the result must hold seven texts: six for range 2, still at ten decoys each, and one for range 3, whose only idiom has zero decoys. With pooled decoys the list would be empty, so the total exposes the mistake, and filtering on 範囲3 ties one text to the lone idiom.

The set-wide rules need their own small table, because the decoy idioms are chosen to avoid repeats. I put 一石二鳥 in range 1 on line 1 and in range 2 on line 3, and expect line 3 to point back to line 1. I put 十人十色 in range 1 on line 2 and 十人十人 in range 3 on line 4, and expect line 4 to name the idiom on line 2. If these comparisons were made per range, neither text would appear.

That small table is also far too thin for twelve decoys, so decoy problems appear in its result as well. I therefore check for the two texts with `contains` and leave the total alone there. The wording I match is probably the same whether or not the ranges differ, since the header describes both rules without mentioning ranges. Only tests change, so the behaviour of `setProblems` stays as it is.

@@ -155,6 +155,21 @@
         << problems.toStdString();
 }
 
+TEST(IdiomSourceSet, RepeatsAndSharedVoiceFilesAreFoundAcrossRanges)
+{
+    const std::vector<IdiomSource::Row> rows = rowsOf({
+        QStringLiteral("1,一石二鳥,いっせきにちょう,意味"),
+        QStringLiteral("1,十人十色,じゅうにんといろ,意味"),
+        QStringLiteral("2,一石二鳥,いっせきにちょう,意味"),
+        QStringLiteral("3,十人十人,じゅうにんじゅうにん,意味"),
+    });
+    const QString problems = IdiomSource::setProblems(rows).join(u'\n');
+    EXPECT_TRUE(problems.contains(QStringLiteral("3行目：「一石二鳥」は1行目にもあります")))
+        << problems.toStdString();
+    EXPECT_TRUE(problems.contains(QStringLiteral("4行目：「十人十人」は2行目の「十人十色」")))
+        << problems.toStdString();
+}
+
 TEST(IdiomSourceSet, SixDifferentStartsAreNotEnoughTwelveAre)
 {
     // Seven idioms with fourteen different first/second characters leave twelve decoys for
@@ -171,6 +186,12 @@
     lines.removeLast();
     // Six problems means one for each remaining idiom, each falling short of twelve decoys.
     EXPECT_EQ(IdiomSource::setProblems(rowsOf(lines)).size(), 6);
+    // Put back under range 3, the seventh idiom lends range 2 no decoys and has none itself.
+    lines << QStringLiteral("3,寅卯終了,おわりです,意味");
+    const QStringList problems = IdiomSource::setProblems(rowsOf(lines));
+    EXPECT_EQ(problems.size(), 7) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(problems.filter(QStringLiteral("範囲3")).size(), 1)
+        << problems.join(u'\n').toStdString();
 }
 
 TEST(IdiomSourceWrite, CompanionFileReadsBackAsTheTable)
